The graph factory tests tell chains apart by channel widths and edge counts alone. Which processors a chain should hold stands only in comments beside the table of pairs, and some pairs have identical widths: mono or stereo input to binaural looks exactly like the same input to stereo. A factory that put the wrong processor into such a chain would still pass. The tests should verify, for each pair in that table, which processors the built instance names. They should also verify that pairs without a chain name no processor beyond input, gain and output.

The table of pairs gives each Row a list of node widths and a list of edge counts, and BuildsTheChainEachPairNeeds compares the walked chain with those two lists and with the node count. What the nodes are is written only in trailing comments such as "panner, binaural" or "rotator, decoder". The compiler ignores those comments, so the table documents an expectation that no check enforces.

This matters because widths do not identify a processor. The rows for {2, 4} and {2, 3} both expect widths {1, 8}, {8, 2}, {2, 2} and edges 1, 8, 2, 2. The rows for {3, 4} and {3, 3} are also equal to each other, with 2 in place of the first 1. The comments say that one member of each couple ends in a binaural node and the other in a transcoder, yet the numbers are the same.

Take {2, 4} as an example. If the factory put a transcoder where the binaural node belongs, the walk would still give {1, 8}, {8, 2}, {2, 2} with edges 1, 8, 2, 2, and the graph would still hold five nodes. The present expectations would all pass, although a listener on headphones would get a loudspeaker stereo signal.

GraphInstance already carries the information I need. It has one pointer per kind of processor, and its contract is that a pointer stays null when the chain does not contain that node. A test can therefore ask the instance which processors it names and compare the answer with the row. Nothing in the engine has to change for this.

I considered recognising the processors by asking each walked node for its name, or by casting it to its concrete class. The name strings of most processors are something I would still have to check, and tests tied to display text break for the wrong reason. A cast needs the full class definitions, whereas GraphInstance only forward-declares these classes. Testing the members for null needs neither.

The helper, namedNodes, turns the seven optional pointers into a list of strings that match the member names. It takes each pointer as const void*, because a pointer to an incomplete class converts to that without its definition. I prefer strings to an enum or a set of flags because googletest prints a vector of strings readably. A failure then shows "panner", "transcoder" against "panner", "binaural" instead of two integers.

The order of the list needs one decision. The helper reports names in a fixed order: formatConverter, rotator, panner, decoder, transcoder, encoder, binaural. That order agrees with the way every row in the table reads from input to output, so a row can be written naturally and compared directly. It does not prove the order of the nodes in the graph, since only the pointers are inspected. The walked widths remain the check on position, and I leave those comparisons untouched.

The gain node stays out of the list. Every graph has one, including graphs without a chain, so naming it in all 21 rows would add noise without distinguishing anything. The same holds for the input and output nodes. As a result, a row's names list is always one shorter than its nodeWidths list, whose last entry is the gain node.

For the table itself I move the comments into data. Rows that had no comment of their own follow from the commented row above them and from their widths. For instance, {3, 47} belongs to the panner and transcoder group, and {57, 4} belongs to the rotator, decoder and binaural group. The row for {50, 4} has widths {16, 16}, {16, 16}, {16, 8}, {8, 2}, {2, 2}, which reads as format converter, rotator, decoder, binaural and gain. Once the names are fields, the old comments would only repeat them, so they go. All widths and edges keep their values.

With the names in place, the example from before behaves differently. For {2, 4} the row expects "panner", "binaural". A correct instance gives exactly that list and passes. The faulty one with a transcoder gives "panner", "transcoder" and fails, with the pair printed beside it, even though its widths and edges still match.

I also want a separate test for the couples with equal widths, EqualWidthsStillNameDifferentNodes. It builds the binaural and the stereo output for inputs 2 and 3, first confirms that the widths and edges really are equal, and then confirms the two different lists of names. The table covers these pairs too, but this test records why the names exist. If someone later changes a width so that the ambiguity disappears, the test says so.

Pairs without a chain need the opposite check. The present test already expects exactly three nodes for them, which are the input, gain and output nodes. A pointer left set on such an instance would name a processor that the graph does not own, and any later use of it would be wrong. For {3, 2}, for example, the expected list of names is empty, and the new line says so.

The sweep over the whole configuration table has no expected names per pair, and a dead end behind the input is allowed there. I do not want to guess which names such a pair reports, or assume that no chain uses one kind of processor twice. What must hold regardless is that the named processors, plus the input, gain and output nodes, do not outnumber the nodes in the graph. So I check that upper bound with EXPECT_LE instead of demanding equality. For a graph of three nodes it permits no names at all.

The remaining work is small. The file's opening comment lists what the tests check, so it has to mention the processors and the new case. The helper uses std::string, so the file should include that header itself. These expectations rest on the contract of GraphInstance and on the table's own comments, so they should hold with the factory as it is. If one fails, the factory or the table's description is wrong, and either is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph factory against a table of channel-config pairs. For each pair it checks the
- * chain from the input node to the output node, each node's input and output widths, and the
- * number of connections on every edge. It also checks that every pair in the config table builds a
- * graph whose output is fed from the gain node alone, and runs built graphs with random input to
- * confirm finite output. Separate tests cover a refused bus layout and the width chosen when
+ * chain from the input node to the output node, the processors the instance names for it, each
+ * node's input and output widths, and the number of connections on every edge. It also checks that
+ * every pair in the config table builds a graph whose output is fed from the gain node alone, and
+ * runs built graphs with random input to confirm finite output. Separate tests cover chains that
+ * differ in their processors but not in their widths, a refused bus layout and the width chosen when
  * chaining nodes of different sizes. A DodarirAudioProcessor supplies the parameter manager handed
  * to the factory.
  */
@@ -11,6 +12,7 @@
 #include "core/ChannelConfigs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace enginetest;
 using zozavodi::ChannelConfigPair;
@@ -83,6 +85,28 @@
     return nullptr;
 }
 
+// The processors the instance names, by member name, in the order a chain passes them. The input,
+// gain and output nodes are left out because every graph has them.
+std::vector<std::string> namedNodes (const GraphInstance& instance)
+{
+    std::vector<std::string> names;
+    // The processor classes are only forward-declared here, so their pointers are taken as void
+    // pointers and tested for null, never dereferenced.
+    const auto add = [&names] (const void* processor, const char* name)
+    {
+        if (processor != nullptr)
+            names.emplace_back (name);
+    };
+    add (instance.formatConverter, "formatConverter");
+    add (instance.rotator, "rotator");
+    add (instance.panner, "panner");
+    add (instance.decoder, "decoder");
+    add (instance.transcoder, "transcoder");
+    add (instance.encoder, "encoder");
+    add (instance.binaural, "binaural");
+    return names;
+}
+
 /** The parameters the nodes read live in a processor of their own. */
 struct FactoryFixture
 {
@@ -101,33 +125,37 @@
 struct Row
 {
     ChannelConfigPair pair;
+    std::vector<std::string> names; // as namedNodes gives them, so without the gain node
     std::vector<std::pair<int, int>> nodeWidths; // the chain's nodes, the gain node last
     std::vector<int> edges;
 };
 
-// Every kind of chain the factory knows, with the widths on every edge.
+// Every kind of chain the factory knows, with its processors and the widths on every edge.
 const Row rows[] = {
-    {{3, 4}, {{2, 8}, {8, 2}, {2, 2}}, {2, 8, 2, 2}}, // panner, binaural
-    {{2, 4}, {{1, 8}, {8, 2}, {2, 2}}, {1, 8, 2, 2}},
-    {{2, 3}, {{1, 8}, {8, 2}, {2, 2}}, {1, 8, 2, 2}}, // panner, transcoder
-    {{3, 3}, {{2, 8}, {8, 2}, {2, 2}}, {2, 8, 2, 2}},
-    {{2, 1}, {{1, 8}, {8, 1}, {1, 1}}, {1, 8, 1, 1}},
-    {{3, 1}, {{2, 8}, {8, 1}, {1, 1}}, {2, 8, 1, 1}},
-    {{3, 47}, {{2, 8}, {8, 24}, {24, 24}}, {2, 8, 24, 24}},
-    {{11, 3}, {{6, 8}, {8, 2}, {2, 2}}, {6, 8, 2, 2}},
-    {{3, 22}, {{2, 8}, {8, 8}}, {2, 8, 8}},            // panner alone
-    {{3, 51}, {{2, 8}, {8, 4}, {4, 4}}, {2, 8, 4, 4}}, // panner, encoder
-    {{2, 57}, {{1, 8}, {8, 64}, {64, 64}}, {1, 8, 64, 64}},
-    {{3, 48}, {{2, 8}, {8, 4}, {4, 4}}, {2, 8, 4, 4}},
-    {{51, 4}, {{4, 4}, {4, 8}, {8, 2}, {2, 2}}, {4, 4, 8, 2, 2}}, // rotator, decoder, binaural
-    {{57, 4}, {{64, 64}, {64, 8}, {8, 2}, {2, 2}}, {64, 64, 8, 2, 2}},
-    {{53, 3}, {{16, 16}, {16, 2}, {2, 2}}, {16, 16, 2, 2}}, // rotator, decoder
-    {{52, 22}, {{9, 9}, {9, 8}, {8, 8}}, {9, 9, 8, 8}},
-    {{56, 1}, {{49, 49}, {49, 1}, {1, 1}}, {49, 49, 1, 1}},
-    {{51, 53}, {{4, 16}, {16, 16}}, {4, 16, 16}},       // rotator alone
-    {{48, 51}, {{4, 4}, {4, 4}, {4, 4}}, {4, 4, 4, 4}}, // format converter, rotator
-    {{50, 4}, {{16, 16}, {16, 16}, {16, 8}, {8, 2}, {2, 2}}, {16, 16, 16, 8, 2, 2}},
-    {{49, 3}, {{9, 9}, {9, 9}, {9, 2}, {2, 2}}, {9, 9, 9, 2, 2}},
+    {{3, 4}, {"panner", "binaural"}, {{2, 8}, {8, 2}, {2, 2}}, {2, 8, 2, 2}},
+    {{2, 4}, {"panner", "binaural"}, {{1, 8}, {8, 2}, {2, 2}}, {1, 8, 2, 2}},
+    {{2, 3}, {"panner", "transcoder"}, {{1, 8}, {8, 2}, {2, 2}}, {1, 8, 2, 2}},
+    {{3, 3}, {"panner", "transcoder"}, {{2, 8}, {8, 2}, {2, 2}}, {2, 8, 2, 2}},
+    {{2, 1}, {"panner", "transcoder"}, {{1, 8}, {8, 1}, {1, 1}}, {1, 8, 1, 1}},
+    {{3, 1}, {"panner", "transcoder"}, {{2, 8}, {8, 1}, {1, 1}}, {2, 8, 1, 1}},
+    {{3, 47}, {"panner", "transcoder"}, {{2, 8}, {8, 24}, {24, 24}}, {2, 8, 24, 24}},
+    {{11, 3}, {"panner", "transcoder"}, {{6, 8}, {8, 2}, {2, 2}}, {6, 8, 2, 2}},
+    {{3, 22}, {"panner"}, {{2, 8}, {8, 8}}, {2, 8, 8}},
+    {{3, 51}, {"panner", "encoder"}, {{2, 8}, {8, 4}, {4, 4}}, {2, 8, 4, 4}},
+    {{2, 57}, {"panner", "encoder"}, {{1, 8}, {8, 64}, {64, 64}}, {1, 8, 64, 64}},
+    {{3, 48}, {"panner", "encoder"}, {{2, 8}, {8, 4}, {4, 4}}, {2, 8, 4, 4}},
+    {{51, 4}, {"rotator", "decoder", "binaural"}, {{4, 4}, {4, 8}, {8, 2}, {2, 2}}, {4, 4, 8, 2, 2}},
+    {{57, 4}, {"rotator", "decoder", "binaural"}, {{64, 64}, {64, 8}, {8, 2}, {2, 2}}, {64, 64, 8, 2, 2}},
+    {{53, 3}, {"rotator", "decoder"}, {{16, 16}, {16, 2}, {2, 2}}, {16, 16, 2, 2}},
+    {{52, 22}, {"rotator", "decoder"}, {{9, 9}, {9, 8}, {8, 8}}, {9, 9, 8, 8}},
+    {{56, 1}, {"rotator", "decoder"}, {{49, 49}, {49, 1}, {1, 1}}, {49, 49, 1, 1}},
+    {{51, 53}, {"rotator"}, {{4, 16}, {16, 16}}, {4, 16, 16}},
+    {{48, 51}, {"formatConverter", "rotator"}, {{4, 4}, {4, 4}, {4, 4}}, {4, 4, 4, 4}},
+    {{50, 4},
+     {"formatConverter", "rotator", "decoder", "binaural"},
+     {{16, 16}, {16, 16}, {16, 8}, {8, 2}, {2, 2}},
+     {16, 16, 16, 8, 2, 2}},
+    {{49, 3}, {"formatConverter", "rotator", "decoder"}, {{9, 9}, {9, 9}, {9, 2}, {2, 2}}, {9, 9, 9, 2, 2}},
 };
 } // namespace
 
@@ -151,6 +179,29 @@
         EXPECT_EQ (shape.edges, row.edges) << row.pair.input << "/" << row.pair.output;
         // The two extra nodes are the graph's own input and output nodes.
         EXPECT_EQ (instance->graph.getNumNodes(), static_cast<int> (row.nodeWidths.size()) + 2);
+        EXPECT_EQ (namedNodes (*instance), row.names) << row.pair.input << "/" << row.pair.output;
+    }
+}
+
+TEST (GraphFactory, EqualWidthsStillNameDifferentNodes)
+{
+    FactoryFixture f;
+    // Binaural and stereo outputs are both two channels wide, so only the names tell a chain with
+    // the binaural node from one with the transcoder.
+    for (const int input : {zozavodi::ChannelConfigId::monoInput, zozavodi::ChannelConfigId::stereo})
+    {
+        auto toBinaural = f.build ({input, zozavodi::ChannelConfigId::binaural});
+        auto toStereo = f.build ({input, zozavodi::ChannelConfigId::stereo});
+        ASSERT_NE (toBinaural, nullptr) << input;
+        ASSERT_NE (toStereo, nullptr) << input;
+
+        const auto binauralShape = walk (*toBinaural, nodeOf (*toBinaural, toBinaural->inputNode));
+        const auto stereoShape = walk (*toStereo, nodeOf (*toStereo, toStereo->inputNode));
+        EXPECT_EQ (binauralShape.nodeWidths, stereoShape.nodeWidths) << input;
+        EXPECT_EQ (binauralShape.edges, stereoShape.edges) << input;
+
+        EXPECT_EQ (namedNodes (*toBinaural), (std::vector<std::string>{"panner", "binaural"})) << input;
+        EXPECT_EQ (namedNodes (*toStereo), (std::vector<std::string>{"panner", "transcoder"})) << input;
     }
 }
 
@@ -166,6 +217,7 @@
         ASSERT_NE (instance, nullptr) << pair.input << "/" << pair.output;
         ASSERT_NE (instance->gain, nullptr);
         EXPECT_EQ (instance->graph.getNumNodes(), 3) << pair.input << "/" << pair.output;
+        EXPECT_TRUE (namedNodes (*instance).empty()) << pair.input << "/" << pair.output;
 
         const auto fromInput = walk (*instance, nodeOf (*instance, instance->inputNode));
         EXPECT_TRUE (fromInput.edges.empty()) << pair.input << "/" << pair.output;
@@ -194,6 +246,10 @@
             // chains have no last node to check.
             if (shape.reachesOutput)
                 EXPECT_EQ (shape.nodes.back(), instance->gain) << input << "/" << output;
+
+            // Every named processor needs a node of its own beside the input, gain and output nodes.
+            EXPECT_LE (static_cast<int> (namedNodes (*instance).size()) + 3, instance->graph.getNumNodes())
+                << input << "/" << output;
 
             const auto outputs = instance->graph.getTotalNumOutputChannels();
             const auto fromGain = walk (*instance, nodeOf (*instance, instance->gain));
